FindSequence remembers which of the oldest bytes an earlier search ruled out. The tests never check that this memory is dropped when the caller moves to a different terminator of the same length, or clears the stream and keeps searching. A mistake there would make a read miss a terminator it already holds. Please cover both situations with cases that pass on today's code.

FindSequence does not start from scratch on each call. The class keeps the last sequence, its length and a count, noMatchBefore_, of the oldest bytes known to start no occurrence of it. That count is valid only for the same sequence and the same bytes. If it survives a change of either, a search skips a terminator that is already in the ring, and the caller keeps waiting for it.

The closing checks of the repeated-search test follow ';' through drops: after "g;" arrives, the ring of 16 is full and the search gives 16. The test ends there, so a count left over after Clear() would go unnoticed. The table of single searches cannot help either, because each of its cases makes one search. The other weak spot is telling two sequences apart: an implementation that compared only lengths, or only the stored bytes, would look right as long as consecutive sequences differ clearly.

For the change of sequence I prefer a small table of its own to another field in the single-search cases, since those describe one search and most would leave the field empty. Each case holds some bytes, searches for a first sequence, then a second, then the first again. In every case the second sequence starts before the point up to which the first search may have ruled bytes out, otherwise a stale count would still give the right answer. With "a;b\n" held, "\n" gives 4 and ";" must then give 2; a count of 3 kept from the first search would skip the ';' at offset 1 and give no match. With "x\ry\n", "\r\n" is absent and "\ry" must give 3, although both sequences have two bytes and begin alike.

Two cases deserve care. The stored sequence is a zero-filled array, so "\n\0" and "\n" look identical there unless the length is compared too; with "a\nb\n\0" held they must give 5 and 2. Also, "\n" is the tail of "\r\n", so in "a\r\nb" both end at 3 but start at different offsets, and the count left by the shorter one would hide the longer one. Searching for the first sequence again at the end checks that the second search leaves nothing behind either.

For the clear, I continue the repeated-search test from its full ring. Searching for "#" finds nothing among the 16 held bytes, Clear() returns 16, and after "a#" arrives the search must give 2. I deliberately make no search between the clear and the delivery, because a search on the empty stream could itself correct a stale count and hide the fault. The expected values all follow from the documented contract of FindSequence and Clear, so the present implementation should pass and needs no change.

@@ -209,6 +209,39 @@
         FindCase{"Empty", 0, {"abc"}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two searches over the same bytes, where the second sequence starts before
+// the place the first search got to: what was ruled out for the one says
+// nothing about the other.
+struct SwitchCase {
+  const char* label;
+  std::string held;
+  std::string first;
+  std::optional<std::size_t> firstFound;
+  std::string second;
+  std::optional<std::size_t> secondFound;
+};
+
+class SwitchSequence : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchSequence, SearchesTheOtherFromTheOldestByte) {
+  const SwitchCase& c = GetParam();
+  ByteStream stream = Make(16);
+  Deliver(stream, c.held);
+  EXPECT_EQ(Find(stream, c.first), c.firstFound);
+  EXPECT_EQ(Find(stream, c.second), c.secondFound);
+  EXPECT_EQ(Find(stream, c.first), c.firstFound) << "and back again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchSequence,
+    ::testing::Values(
+        SwitchCase{"SameLength", "a;b\n", "\n", 4, ";", 2},
+        SwitchCase{"SameLengthAndFirstByte", "x\ry\n", "\r\n", std::nullopt, "\ry", 3},
+        SwitchCase{"ShortenedToItsStart", "OK\rOK", "\r\n", std::nullopt, "\r", 3},
+        SwitchCase{"ShortenedByANul", "a\nb\n\0"s, "\n\0"s, 5, "\n", 2},
+        SwitchCase{"LengthenedAtTheFront", "a\r\nb", "\n", 3, "\r\n", 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A caller waiting for a terminator searches after every chunk; what it found
 // or ruled out before must stay right as bytes come, go and the sequence
 // changes.
@@ -235,6 +268,13 @@
   EXPECT_EQ(Find(stream, ";"), std::nullopt);
   Deliver(stream, "g;");
   EXPECT_EQ(Find(stream, ";"), 16u);
+
+  // A clear takes what was ruled out with it. No search in between: the next
+  // one must not start from where the last one got to.
+  EXPECT_EQ(Find(stream, "#"), std::nullopt);
+  EXPECT_EQ(stream.Clear(), 16u);
+  Deliver(stream, "a#");
+  EXPECT_EQ(Find(stream, "#"), 2u);
 }
 
 // The rule of a read that ends once the line is quiet for `gap`.
